Sampling the system, user and GDI figures is a hot path, but the kind-code test would still pass if each sample reloaded the library. Pin the cost when the library is present from the start: one load, one lookup, one entry call per sample, always with current figures.

The kind-code test samples the three library-backed types and compares kindsAsked with {0, 2, 1}, so it fixes the order of the entry calls. For the library itself it only reads loadedNames.front() and lookedUpNames.front(). Those look at the first recorded name and say nothing about how many names follow. A regression that made every sample pay for a load and a lookup would therefore pass this test.

TResourceLibrary promises that a successful load or lookup is never repeated, and that promise is what keeps frequent sampling cheap. The production code already keeps it, so the useful step here is to hold the cost in place. I prefer the fake's call counters to a timing check: loadCalls, lookupCalls and kindsAsked give exact, repeatable numbers, while a measured duration would depend on the machine. The kind-code test is the right place to show that one load and one lookup serve all three kinds. Repeated sampling of a single kind deserves its own test.

Counting loads is not enough for that second test, because someone could also cut the cost by remembering the last percentage, which would leave a gauge stale. So I change the figure for kind 2 before each rtUser sample, to 20, 40 and then 60, and expect percent to follow. kindsAsked must then be {2, 2, 2}, with loadCalls and lookupCalls both at 1. If the percentage were remembered, the second sample would give 20 instead of 40 and fail at once.

For the kind-code test, suppose each of the three samples loaded the library again. loadedNames would hold RSRC32.DLL three times, and front() would still match, so the present checks accept it. With the counters checked, loadCalls would be 3 against an expected 1, and the test would fail. SetUp clears kindsAsked for each test, so the exact list in the new test does not depend on test order. The percentages are also static, but the new test sets the only one it reads. Failed loads and missing entries are meant to be retried, so the new checks apply only where both succeed.

@@ -50,6 +50,9 @@
     EXPECT_EQ(test::TFakeSystem::kindsAsked, (std::vector<std::int32_t>{0, 2, 1}));
     EXPECT_EQ(os.loadedNames.front(), "RSRC32.DLL");
     EXPECT_EQ(os.lookedUpNames.front(), "_MyGetFreeSystemResources32@4");
+    // One load and one lookup serve all three kinds.
+    EXPECT_EQ(os.loadCalls, 1);
+    EXPECT_EQ(os.lookupCalls, 1);
 }
 
 // While the library is missing, each sample gives 0 and tries the load again. After a load
@@ -83,6 +86,20 @@
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(os.loadCalls, 1);
     EXPECT_EQ(os.lookupCalls, 2);
+}
+
+// Repeated sampling is the hot path: once the entry is found, a sample costs one call to it, with
+// no further load or lookup. The figure itself is read afresh each time, never remembered.
+TEST_F(ResourceSamplingTest, OnceLoadedEachSampleCostsOneEntryCall) {
+    os.libraryPresent = true;
+    for (std::int32_t figure : {20, 40, 60}) {
+        test::TFakeSystem::percentForKind[2] = figure;
+        Sample(rtUser);
+        EXPECT_EQ(percent, figure);
+    }
+    EXPECT_EQ(test::TFakeSystem::kindsAsked, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(os.loadCalls, 1);
+    EXPECT_EQ(os.lookupCalls, 1);
 }
 
 // Removing the system operations releases a loaded library once. With nothing loaded, the second
